The answer tests try whole-number texts in just three places: the game server's code, the payment centre's status and its order state. Numbers in the game server's data and its optional time, and in the payment centre's error, go unchecked there, although screens act on them. Please run the same texts through those fields too, and add out-of-range decimals and wrapped numbers. An unreadable game-server answer should also be shown not to pass as the path's record. For nesting, check the deepest allowed answer, the kept member text, wide but shallow lists, and brackets in payment centre text.

The table of number texts is the strong part of these tests, because each row runs through every test of the WholeNumberField suite. The weakness is where the value goes. The three existing tests put it into the game server's top-level code, into the payment centre's own status and into the order state inside the payment centre's data. On the game-server side that is a single field, the plain int at the top of the answer.

Callers of the game server depend on more than that code. Response carries an optional time, and each path's record adds a data member, often with whole numbers of its own, such as status in KYCStatusResponse. A status of 4294967299 that is cut to 32 bits becomes 3, which looks like an ordinary state. If that happened only below data or only in an optional field, the present game-server test would still pass, since it looks at code alone.

The payment centre has a similar hole. Its error is an optional record with an error_code inside, and that number ends up in the error string built for a failure. The status and the order state are both tried, but a whole number inside an optional record is not. That is a different shape from an optional number or a number in a plain nested record, so it deserves its own test and not an assumption that it behaves like the other two.

I keep the one table and add three TEST_P bodies to the suite. The alternative is a second parameter that names the field and combines with the numbers. That would need a callable per field to build the text and another to fetch the result, and the two parsers fail differently: ResponseParser returns an object, while PayCenterResponse::ToObject throws. Separate bodies stay readable, and the test name says which field went wrong.

The three game-server tests share the same checks for a refused value, so I move them into ExpectUnreadable. It keeps both existing checks, the SerializeFail code and the "error=" text, and adds one more: As<KYCStatusResponse> must give null. A failure that the client makes itself is a plain Response, and callers rely on As to tell it from a real record. A half-filled KYCStatusResponse with a failure code would be exactly the kind of answer that reads as something it is not.

Take the row TwoToThe32PlusThree. Today its text reaches the game server only as the value of code, and the answer is expected to carry SerializeFail. With the new tests, {"code":0,"data":{"status":4294967299}} must also come back unreadable, and so must the same number as time. A parser that narrowed data.status to 3 would return code 0 and a valid record, so ExpectUnreadable would fail on the code and on the record type.

The readable rows need care with the Zero case, because int members default to 0. For time I therefore require has_value() before comparing, so an ignored value does not pass as a read zero. The error test likewise requires answer.error to be present. For data.status the Zero row alone cannot tell a read from a default, but Three, Negative and IntMax can, since the same body runs for them.

Two gaps in the table itself are worth closing. It has 2147483648 as an integer and 1e300 as a far-off exponent, but no decimal form right at the 32-bit edge. A range check that is one off for floating values could miss that. So 2147483647.0 must read as 2147483647, and 2147483648.0 must be refused. Both values are exact in a double, so rounding plays no part in either expectation.

The other gap is the wrong kind of value. The rows include true and the text "1", but nothing that wraps a number. A list holding 3 and an object holding 3 are refused as well, because neither is a whole number. I leave null out of the table: for an optional field it probably means a missing value, while a plain int may treat it differently, so one expected result for every field would be a guess.

The depth tests have an unprobed edge. The refused side starts at 63 lists, which is 65 levels with the two enclosing objects, but the accepted side stops at 60 lists, or 62 levels. A limit that had slipped to 63 levels would still refuse the first and accept the second. Nested(62) has exactly 64 levels, and the error text says "nested deeper than 64", so that answer must be accepted. I run 60 and 62 through the same loop.

Beyond the code, the accepted case also only checks that the member exists. JsonObject keeps each value as compact JSON text, so the member named a must equal the opening and closing brackets that went in. For a depth of 62 that is 62 of each. A reader that kept the name but truncated the value would pass today, because Find would still return a pointer; comparing the text catches it.

Counting depth can also go wrong by forgetting to come back up. An answer with 200 empty lists side by side opens far more than 64 brackets in total, yet it never goes past four levels: the outer object, the tag object, the list and one inner list. It must be accepted and its text kept. Brackets inside text get the matching payment centre case, using info with 200 brackets, an escaped quote and 200 braces, which is 401 characters once decoded.

The opening comment speaks of three tests, so it has to name the six fields now covered. I also include <memory>, since ExpectUnreadable takes a std::shared_ptr. What remains an inference is that "kyc/status" is bound to KYCStatusResponse; the names match and each record belongs to one path, so this is very probably so. If it were not, the readable rows would fail at the record check instead of passing quietly.

@@ -4,6 +4,7 @@
 // payment centre's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "net/http_resp_code.h"
@@ -19,8 +20,9 @@
 using NetWorkPayC::QueryOrderResponse;
 
 // Feeds raw JSON text to both parsers and checks what they accept. One table of number texts runs
-// through three tests, which put the value into the game server's code, the payment centre's order
-// state and the payment centre's own status. The parsers fail in different ways: ResponseParser
+// through six tests, which put the value into the game server's code, its optional time and the
+// status inside its data, and into the payment centre's order state, its own status and the code
+// of its error. The parsers fail in different ways: ResponseParser
 // still returns an object, with SerializeFail as its code and a reason in error, while
 // PayCenterResponse::ToObject throws. The depth tests build their nesting with Nested and try both
 // sides of the limit.
@@ -37,6 +39,14 @@
     return info.param.name;
 }
 
+// What ResponseParser hands back for a text it cannot read: the failure code, a reason, and a plain
+// Response that As does not take for the record of the path.
+void ExpectUnreadable(const std::shared_ptr<Response>& answer) {
+    EXPECT_EQ(answer->code, HttpRespCode::SerializeFail);
+    EXPECT_NE(answer->error.find("error="), std::string::npos);
+    EXPECT_FALSE(As<KYCStatusResponse>(answer));
+}
+
 class WholeNumberField : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumberField, GameServerCodeIsReadOrTheAnswerIsUnreadable) {
@@ -46,8 +56,36 @@
     if (c.readable) {
         EXPECT_EQ(parsed->code, c.expected) << parsed->error;
     } else {
-        EXPECT_EQ(parsed->code, HttpRespCode::SerializeFail);
-        EXPECT_NE(parsed->error.find("error="), std::string::npos);
+        ExpectUnreadable(parsed);
+    }
+}
+
+TEST_P(WholeNumberField, GameServerDataStatusIsReadOrTheAnswerIsUnreadable) {
+    const NumberCase& c = GetParam();
+    // The code stays a valid 0, so only the number inside data can make the parse fail.
+    const std::string text = std::string("{\"code\":0,\"data\":{\"status\":") + c.value + "}}";
+    const auto parsed = ResponseParser::ToObjectEx("kyc/status", text);
+    ASSERT_TRUE(parsed);
+    if (c.readable) {
+        const auto answer = As<KYCStatusResponse>(parsed);
+        ASSERT_TRUE(answer) << parsed->error;
+        EXPECT_EQ(answer->data.status, c.expected);
+    } else {
+        ExpectUnreadable(parsed);
+    }
+}
+
+TEST_P(WholeNumberField, GameServerTimeIsReadOrTheAnswerIsUnreadable) {
+    const NumberCase& c = GetParam();
+    const std::string text = std::string("{\"code\":0,\"time\":") + c.value + "}";
+    const auto parsed = ResponseParser::ToObjectEx("kyc/status", text);
+    ASSERT_TRUE(parsed);
+    if (c.readable) {
+        // A time of 0 must be a time that was read, not a missing one.
+        ASSERT_TRUE(parsed->time.has_value()) << parsed->error;
+        EXPECT_EQ(*parsed->time, c.expected);
+    } else {
+        ExpectUnreadable(parsed);
     }
 }
 
@@ -70,8 +108,21 @@
         EXPECT_ANY_THROW(PayCenterResponse::ToObject<PayCenterResponse>(text));
 }
 
+TEST_P(WholeNumberField, PaymentCentreErrorCodeIsReadOrTheAnswerRaises) {
+    const NumberCase& c = GetParam();
+    const std::string text = std::string("{\"status\":0,\"error\":{\"error_code\":") + c.value + "}}";
+    if (c.readable) {
+        const auto answer = PayCenterResponse::ToObject<PayCenterResponse>(text);
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->error_code, c.expected);
+    } else {
+        EXPECT_ANY_THROW(PayCenterResponse::ToObject<PayCenterResponse>(text));
+    }
+}
+
 // The refused rows are those a plain conversion would turn into a believable number: 4294967299 is
 // 2^32 + 3 and would read as 3 when cut to 32 bits, 2.9 would become 2 and -0.5 would become 0.
+// A number wrapped in a list or an object is of the wrong kind and is refused as well.
 // IntMin is written as a subtraction because 2147483648 does not fit an int, so its negation would
 // not be an int either.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +140,11 @@
                     NumberCase{"Beyond64Bits", "111111111111111111114", false, 0},
                     NumberCase{"Huge", "1e300", false, 0}, NumberCase{"NegativeHuge", "-1e10", false, 0},
                     NumberCase{"Fraction", "2.9", false, 0}, NumberCase{"NegativeFraction", "-0.5", false, 0},
-                    NumberCase{"True", "true", false, 0}, NumberCase{"Text", "\"1\"", false, 0}),
+                    NumberCase{"True", "true", false, 0}, NumberCase{"Text", "\"1\"", false, 0},
+                    NumberCase{"IntMaxInDecimalForm", "2147483647.0", true, 2147483647},
+                    NumberCase{"AboveIntMaxInDecimalForm", "2147483648.0", false, 0},
+                    NumberCase{"ThreeInAList", "[3]", false, 0},
+                    NumberCase{"ThreeInAnObject", "{\"a\":3}", false, 0}),
     NameOf);
 
 // The arrays sit inside two objects, so the whole text is depth + 2 levels deep: Nested(60) has
@@ -99,10 +154,15 @@
 }
 
 TEST(AnswerDepth, ShallowFreeFormMembersAreKept) {
-    const auto parsed = ResponseParser::ToObjectEx("kyc/status", Nested(60));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->code, HttpRespCode::Succ) << parsed->error;
-    ASSERT_NE(parsed->tag.Find("a"), nullptr);
+    // Nested(62) is exactly 64 levels deep, the most that is accepted.
+    for (const int depth : {60, 62}) {
+        const auto parsed = ResponseParser::ToObjectEx("kyc/status", Nested(depth));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->code, HttpRespCode::Succ) << depth << ": " << parsed->error;
+        const std::string* member = parsed->tag.Find("a");
+        ASSERT_NE(member, nullptr) << depth;
+        EXPECT_EQ(*member, std::string(depth, '[') + std::string(depth, ']')) << depth;
+    }
 }
 
 // The first depth gives 63 + 2 = 65 levels, just past the limit of 64 named in the error.
@@ -128,4 +188,26 @@
     EXPECT_EQ(parsed->message.size(), 401u);
 }
 
+TEST(AnswerDepth, BracketsInsidePaymentCentreTextDoNotCount) {
+    const std::string text =
+        "{\"status\":1,\"info\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}";
+    const auto answer = PayCenterResponse::ToObject<PayCenterResponse>(text);
+    EXPECT_EQ(answer.Status(), 1);
+    EXPECT_EQ(answer.info.size(), 401u);
+}
+
+// 200 lists side by side open far more than 64 brackets but are never more than four levels deep.
+TEST(AnswerDepth, ListsSideBySideDoNotAddUp) {
+    std::string list = "[[]";
+    for (int i = 1; i < 200; ++i)
+        list += ",[]";
+    list += "]";
+    const auto parsed = ResponseParser::ToObjectEx("kyc/status", "{\"code\":0,\"tag\":{\"a\":" + list + "}}");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->code, HttpRespCode::Succ) << parsed->error;
+    const std::string* member = parsed->tag.Find("a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, list);
+}
+
 } // namespace
